The exact-text check around each power of ten hardly leaves the power itself when the power is small: around 1000 it compares only 999 and 1000, over and over. It should check forty different whole values below each power and forty from it upwards, so that an error close to a small power is caught.

The loop over powers of ten starts at a power, walks 40 floats down with std::nextafter, then walks 80 floats up and compares NumberText with ExactNumberText on the floor of each. The step is one float, but the subject of the check is whole values. Below 2^23 neighbouring floats lie less than 1 apart, so many steps fall to the same floor and the loop repeats itself.

For power 1000, the floats just below it are 2^-14 apart, so 40 steps move only about 0.0024. The 80 passes therefore compare just 999 and 1000, with their negatives. At 1000000 the spacing is 0.0625 and the floors run only from 999997 to 1000002. From 10000000 up, a float step is at least 1, and the walk does what its comment promises.

I want a step that always reaches a different whole value and skips none that a float can hold. Adding 1 alone is not enough: at 16777216 the sum rounds back to 16777216 and the walk would stand still. std::nextafter alone has the present fault. Taking the farther of the two results works in both ranges, and std::fmin and std::fmax express it directly for each direction. Every value in the walk is then whole, so std::floor is no longer needed there. Around 1000 the walk covers 960 to 1039, while around 10000000 and above it visits the same values as today. A wider float walk would be a poor substitute, because small powers would need many thousands of steps to get equally far.

Around 1 and 10 the downward walk passes zero, reaching -39 and -30. That is harmless, since both functions take negative values and the loop already compares each value with its negation. Zero and its negation also occur today, as the floor of the floats just below 1. The number of passes stays at 80 per power, so the test costs about the same. The expectation itself does not change: NumberText must agree with ExactNumberText, which the header describes as the same text worked out on the exact expansion.

@@ -98,6 +98,17 @@
   return value;
 }
 
+// The nearest whole value below or above a whole one. Small floats lie closer than 1 apart, so
+// the next float is not whole; from 2^24 on, adding 1 can round back to the same value. The
+// farther of the two steps is right for both.
+float WholeBelow(float whole) {
+  return std::fmin(whole - 1, std::nextafter(whole, -INFINITY));
+}
+
+float WholeAbove(float whole) {
+  return std::fmax(whole + 1, std::nextafter(whole, INFINITY));
+}
+
 TEST(NumberText, WholeValuesBeyond2To24AndNegativeOnesGiveTheExactText) {
   std::uint32_t from;
   float start = 16777216.0f;
@@ -109,12 +120,12 @@
     ASSERT_EQ(NumberText(value), ExactNumberText(value)) << value;
     ASSERT_EQ(NumberText(-value), ExactNumberText(-value)) << value;
   }
-  // Each side of every power of ten, where the carry runs through all seven digits.
+  // Each side of every power of ten, where the carry runs through all seven digits: forty whole
+  // values below the power and forty from the power up.
   for (float power = 1; power < 1e19f; power *= 10) {
-    float value = power;
-    for (int step = 0; step < 40; ++step) value = std::nextafter(value, 0.0f);
-    for (int step = 0; step < 80; ++step, value = std::nextafter(value, INFINITY)) {
-      float whole = std::floor(value);
+    float whole = power;
+    for (int step = 0; step < 40; ++step) whole = WholeBelow(whole);
+    for (int step = 0; step < 80; ++step, whole = WholeAbove(whole)) {
       ASSERT_EQ(NumberText(whole), ExactNumberText(whole)) << whole;
       ASSERT_EQ(NumberText(-whole), ExactNumberText(-whole)) << whole;
     }
